KxMbsPrefixLength promises a prefix that ends on a character boundary, but it only knows characters of one or two bytes. When the code page is UTF-8, it cuts at any byte. In GB18030 it can stop halfway through a four-byte character, and in EUC-JP it can leave the first byte of a three-byte character behind. Text shortened that way ends in bytes that no longer read as a character. The prefix should end on whole characters in these three code pages too. Lead-byte answers, and prefixes in the other code pages, should stay as they are.

KxMbsPrefixLength walks the text from its start and adds one step per character until the next step would pass maxBytes. The step is 2 when KxIsLeadByte accepts the current byte and a nonzero byte follows, and otherwise it is 1. Nothing in that loop can produce a step of 3 or 4. The result is therefore right only where no character is longer than two bytes, although the function is declared to return the largest prefix that ends on a character boundary.

UTF-8 is the plainest failure. KindOf has no entry for it, so the name falls through to DbcsKind::None and KxIsLeadByte answers false for every byte. The loop then moves one byte at a time and returns the smaller of the text size and maxBytes. In effect the function is a plain byte cut for UTF-8, which is exactly what it exists to avoid.

Take the six bytes E3 81 82 E3 81 84, which are two three-byte characters, with a maxBytes of 4. The present loop takes four steps of 1 and returns 4, so the shortened text ends in a lone E3. With the character length taken from the UTF-8 form, the first step is 3, the second would reach 6, and the result is 3. A limit of 5 also gives 3, and a limit of 6 gives the whole text.

GB18030 fails in a less obvious way. KindOf puts it in Wide81 next to GBK, and for two-byte characters that is correct. Its four-byte characters, however, consist of a byte from 81 to FE, a digit byte from 30 to 39, another byte from 81 to FE and another digit byte. The present loop reads such a character as two pairs, so it can stop between them. For the letter A followed by 81 30 81 30 and a limit of 3, it returns 3, which keeps half of the character. The right answer is 1.

EUC-JP has the same gap for its three-byte characters, which start with 8F and continue with two bytes from A1 to FE. KxIsLeadByte does not accept 8F, so the loop counts that byte as a character of its own and then sees the next two bytes as a pair. For 8F A2 AF with a limit of 2, the present loop returns 1 and leaves a stray 8F. It should return 0, because the only character does not fit.

The simplest-looking remedy would be to let KxIsLeadByte accept more bytes, but that function answers a different question: whether a byte starts a double-byte character. Callers use it on single bytes, for example when the string code looks for blanks, and a true answer for a UTF-8 lead byte would tell them to skip exactly one more byte. So I leave its answers alone. The same goes for KxMbsInc, which is documented to move by one or two bytes.

What the prefix needs instead is the length of the character at a given position, and for the longer forms that depends on several bytes rather than on the first one. I add an internal function, CharLength, which takes the DbcsKind and the remaining text. It checks the longer forms first and otherwise falls back to the rule of today: a lead byte followed by a nonzero byte is 2, and anything else is 1. For Shift_JIS, the rest of Wide81 and code pages of kind None, only that fallback applies, so their prefixes do not change.

This needs two more kinds. Gb18030 has to be separate from Wide81, because GBK, the Korean pages and Big5 have no four-byte form, and a matching run of bytes there really is two characters. Utf8 has to be separate from None, because single-byte pages must keep their step of 1. KindOf already compares normalised names made of letters and digits, so "UTF-8" and "utf8" both reach the new entry as UTF8.

The lead-byte ranges now have two users: KxIsLeadByte and the fallback in CharLength. I move the switch into LeadByteP, which takes the kind instead of the name, and KxIsLeadByte becomes a call to it. Gb18030 shares the Wide81 case, so GB18030 lead bytes remain 81 to FE, and Utf8 joins None, so UTF-8 still has no double-byte lead bytes. This also means that the prefix loop works out the kind once per call, whereas today KxIsLeadByte normalises and compares the code-page name again for every character.

Malformed input needs a clear rule, because text that is being shortened may already be damaged. I count a UTF-8 sequence as one character only when it is well formed and complete. That means a lead byte from C2 to F4, enough bytes left in the text, and continuation bytes from 80 to BF, with the narrower second byte after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. Any byte that does not start such a sequence counts as 1, so the walk always advances and picks up again at the next good character.

The other two longer forms follow the same idea. If the four GB18030 bytes or the three EUC-JP bytes are not all present and in range, the old rule decides. A text that ends in 81 30 81 under GB18030 is still read as a pair and a single byte. CharLength never returns more than the bytes that remain, because each longer result first checks the size of the text, and the pair needs at least two bytes. It follows that a limit at or above the text size still returns the whole text.

The closing std::min in the function becomes unnecessary. The running length grows only after a check that the sum does not exceed maxBytes, so it can never be larger than the limit. Returning it directly says the same thing with less. The call to substr cannot throw either, because the loop condition keeps the position below the text size, and so noexcept remains honest.

One effect on callers is worth stating. A limit smaller than the first character now gives 0 for these longer forms, for instance a limit of 2 before a three-byte UTF-8 character, where today the answer is 2. That is not a new kind of result, since a limit of 1 before a Shift_JIS pair already gives 0. The string code that shortens text uses the prefix only when the text exceeds its limit, so it probably takes a shorter result without trouble, but a caller that loops on the prefix would have to be checked for progress at 0.

Tests should pin the three examples above: 3 for the UTF-8 text at limits 4 and 5, 1 for the GB18030 text at limit 3, and 0 for the EUC-JP text at limit 2. They should also cover a four-byte UTF-8 character, a lone continuation byte, a sequence cut off by the end of the text, and ED A0 80, where each byte counts alone. Two further checks guard what must not move: a GBK text of 81 30 81 30 still gives 2 at a limit of 3, and KxIsLeadByte still answers true for 81 in GB18030 and false for E3 in UTF-8.

@@ -97,7 +97,10 @@
     norm[n] = 0;
 }
 
-enum class DbcsKind { None, ShiftJis, Wide81, EucJp };
+// How a code page forms its characters. Wide81 has one and two bytes only; Gb18030 has the same lead
+// bytes and four-byte characters besides; EucJp has three-byte characters after 0x8F; Utf8 has no
+// double-byte lead bytes in the sense of KxIsLeadByte, its characters are measured whole.
+enum class DbcsKind { None, ShiftJis, Wide81, Gb18030, EucJp, Utf8 };
 
 DbcsKind KindOf(const char* codepage) noexcept
 {
@@ -107,12 +110,77 @@
     if (is("CP932") || is("MS932") || is("IBM943") || is("WINDOWS31J") || is("SHIFTJIS") || is("SJIS") ||
         is("CSSHIFTJIS") || is("932"))
         return DbcsKind::ShiftJis;
-    if (is("CP936") || is("GBK") || is("GB2312") || is("GB18030") || is("CP949") || is("UHC") ||
-        is("EUCKR") || is("CP950") || is("BIG5") || is("BIG5HKSCS") || is("936") || is("949") || is("950"))
+    if (is("CP936") || is("GBK") || is("GB2312") || is("CP949") || is("UHC") || is("EUCKR") ||
+        is("CP950") || is("BIG5") || is("BIG5HKSCS") || is("936") || is("949") || is("950"))
         return DbcsKind::Wide81;
+    if (is("GB18030"))
+        return DbcsKind::Gb18030;
     if (is("EUCJP"))
         return DbcsKind::EucJp;
+    if (is("UTF8"))
+        return DbcsKind::Utf8;
     return DbcsKind::None;
+}
+
+bool InRange(char c, unsigned char low, unsigned char high) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// True when c starts a double-byte character.
+bool LeadByteP(DbcsKind kind, unsigned char c) noexcept
+{
+    switch (kind) {
+    case DbcsKind::ShiftJis:
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case DbcsKind::Wide81:
+    case DbcsKind::Gb18030:
+        return c >= 0x81 && c <= 0xFE;
+    case DbcsKind::EucJp:
+        return c == 0x8E || (c >= 0xA1 && c <= 0xFE);
+    case DbcsKind::Utf8:
+    case DbcsKind::None:
+        break;
+    }
+    return false;
+}
+
+// Bytes of the UTF-8 character that text (not empty) starts with; 1 for a byte that does not start
+// a complete, well-formed one.
+size_t Utf8Length(std::string_view text) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 1;
+    // The second byte is narrower after some lead bytes: no overlong forms, no surrogates, nothing
+    // above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!InRange(text[1], low, high))
+        return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (!InRange(text[i], 0x80, 0xBF))
+            return 1;
+    return length;
+}
+
+// Bytes of the character that text (not empty) starts with, never more than text holds. A lead byte
+// before the end of the text or before a zero byte stands alone.
+size_t CharLength(DbcsKind kind, std::string_view text) noexcept
+{
+    if (kind == DbcsKind::Utf8)
+        return Utf8Length(text);
+    if (kind == DbcsKind::Gb18030 && text.size() >= 4 && InRange(text[0], 0x81, 0xFE) &&
+        InRange(text[1], 0x30, 0x39) && InRange(text[2], 0x81, 0xFE) && InRange(text[3], 0x30, 0x39))
+        return 4;
+    if (kind == DbcsKind::EucJp && text.size() >= 3 && text[0] == '\x8F' && InRange(text[1], 0xA1, 0xFE) &&
+        InRange(text[2], 0xA1, 0xFE))
+        return 3;
+    return (LeadByteP(kind, static_cast<unsigned char>(text[0])) && text.size() >= 2 && text[1] != 0) ? 2 : 1;
 }
 
 // Code pages whose first 128 bytes are ASCII, byte for byte both ways (CP932 keeps 0x5C and 0x7E
@@ -255,17 +323,7 @@
 
 bool KxIsLeadByte(unsigned char c, const char* codepage) noexcept
 {
-    switch (KindOf(Resolve(codepage))) {
-    case DbcsKind::ShiftJis:
-        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    case DbcsKind::Wide81:
-        return c >= 0x81 && c <= 0xFE;
-    case DbcsKind::EucJp:
-        return c == 0x8E || (c >= 0xA1 && c <= 0xFE);
-    case DbcsKind::None:
-        break;
-    }
-    return false;
+    return LeadByteP(KindOf(Resolve(codepage)), c);
 }
 
 const char* KxMbsInc(const char* p, const char* codepage) noexcept
@@ -292,15 +350,13 @@
 
 size_t KxMbsPrefixLength(std::string_view text, size_t maxBytes, const char* codepage) noexcept
 {
-    const char* cp = Resolve(codepage);
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        const size_t step =
-            (KxIsLeadByte(static_cast<unsigned char>(text[i]), cp) && i + 1 < n && text[i + 1] != 0) ? 2 : 1;
-        if (i + step > maxBytes)
+    const DbcsKind kind = KindOf(Resolve(codepage));
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t step = CharLength(kind, text.substr(length));
+        if (length + step > maxBytes)
             break;
-        i += step;
-    }
-    return std::min(i, maxBytes);
-}
+        length += step;
+    }
+    return length;
+}
